A drag over a view does not end properly.

- When it leaves without dropping, its data stays behind. A later drag reported through the same GdkDragContext then hands the host the old data.
- A later drag at the same point reuses the last drag's caret position, though the page may have changed.
- A drop the host takes is always reported to the source as failed, whatever effect the host sets.

Each drag should bring its own data and caret position, and the source should learn the real outcome, including a move. If the view closes unhandled during a drag, the source should see a refusal.

I start with what a drag leaves behind. Receive keeps the data of the drag over the view in m_incoming and returns it again as long as the GdkDragContext is the same object. Apart from Receive replacing it when a drag with another context comes in, the only place in these handlers that lets go of it is the end of DropCb. A drag that passes over the view and goes elsewhere never gets there, because Connect listens to drag-begin, drag-motion and drag-drop but not to drag-leave.

Comparing contexts tells drags apart only if every drag has a context of its own. Since m_incoming holds a reference, an address cannot be reused by accident. However, a GDK backend may use one context object for successive drags, and the Wayland backend probably does so for each seat. In that case, the second drag finds m_incoming with a matching context, asks its source for nothing, and the host's drop callback reads the first drag's text.

The drop point has the same weakness on any backend. KeepDropPoint returns early when m_drop already holds the same page coordinates. Take a drag at widget position (200, 100) with a zoom level of 2: the point is (100, 50), and the page answers with, say, offset 7 in some text node. The user then edits that text and drags again to the same pixel. The point is (100, 50) again, the early return is taken, and the node and offset from before the edit still stand.

The third fault is the end of DropCb. The host receives a pointer to event.effect and may change it, and MotionCb honours that value by passing ActionOf(event.effect) to gdk_drag_status. DropCb ignores it and calls gtk_drag_finish(context, FALSE, FALSE, time) for every drop the host takes. The source therefore sees a failed drag even though its data was consumed, and it is never told to remove what was moved.

For the leave, the obvious step is to reset m_incoming directly in a drag-leave handler, but that would be wrong. GTK also emits drag-leave immediately before drag-drop, so the answers collected during the drag would be thrown away just before they are needed. DropCb would then have to ask again and wait. So LeaveCb only queues ForgetCb as an idle source, and the drop that follows a leave in the same dispatch still finds its data.

I give that idle source G_PRIORITY_HIGH, which runs ahead of GDK's event source at its default priority. By the time a later event brings the next drag-motion, the old data is gone. ForgetCb carries a weak_ptr to the Incoming that left and resets m_incoming only if it is still that one, so a drag that has come in since keeps its own data. If the idle source runs during the wait inside DropCb, nothing is lost either, because DropCb holds its own shared_ptr.

For the drop point, I tie its lifetime to the incoming data: whenever Receive makes a new Incoming, it also resets m_drop. That requires Receive to run before KeepDropPoint in both MotionCb and DropCb, otherwise the point just requested would be wiped. I do not reset m_drop on leaving. A leave also precedes a real drop, and the host may still ask for the drop target during or after that drop.

Dropping the early return altogether would be simpler, but it would be harmful. The drop normally arrives at the coordinates of the last motion, and the early return is what lets it use the answer requested ahead. Without it, each drop would start with an unanswered point, and asking synchronously inside a drop is what this arrangement avoids.

One race remains in the caret answer. The callback of CallLater recognises its request only by the point, so a late answer to the first drag could fill in the second drag's point at the same position. I capture a weak_ptr to the Incoming the request was made for and discard the answer when a different one is current. When m_incoming is empty, the answer still counts. That matters because a drop in progress may already have had m_incoming cleared by ForgetCb, and its answer must not be lost.

For the outcome, FinishTaken translates the effect with ActionOf. An effect of none gives action 0 and success FALSE; any other known effect gives success TRUE. The delete argument is TRUE only when the action is a move and the source offered GDK_ACTION_MOVE, so a host that writes a move for a copy-only source cannot make that source delete anything.

Two inputs show the difference. If a source offers copy and move and the host takes the drop and sets kEffectMove, the source is told FALSE, FALSE today and TRUE, TRUE afterwards. If the host takes the same drop and leaves the effect untouched, the value is copy plus move, which is 3. ActionOf picks copy for that combination, so the source gets TRUE, FALSE and keeps its data. That is the safe reading of a host that expressed no choice.

Reporting the effect makes one property of Ask matter. It returns true both when the host handled the event and when the host closed the view in the callback. In the second case the effect may still hold everything the source offered, and FinishTaken would report a successful copy that nobody made. I therefore split the condition: a handled event keeps its effect even if the view is closed, which fits a host that replaces the view with the dropped file. A view closed without handling sets the effect to kEffectNone. MotionCb benefits too, since it then passes 0 to gdk_drag_status instead of inviting a drop on a closed view.

The remaining end is a view that closes while DropCb waits for a slow source. Returning FALSE there says the drop was not handled and never finishes the context, so the source can be left waiting. I finish it as failed and return TRUE, which also stops the signal emission from reaching the engine's handler on a view that is gone. A drop the host declines still returns FALSE without being finished here, because the engine handles it.

Tests should pin down four things. After motion, leave and a turn of the main loop, a second drag through the same context must request its data again, while a leave directly followed by a drop must deliver the data already collected. A second drag at an unchanged point must yield the caret position of the changed page. The source should see success and deletion for a move, success alone for a copy, and failure for no effect. Closing the view without handling the drop must end in failure.

@@ -55,7 +55,8 @@
     return event;
 }
 
-// Sends the events in turn until one is handled; true when the host took the drag over.
+// Sends the events in turn until one is handled; true when the host took the drag over, and also when it
+// closed the view without handling the event: no effect is left then.
 bool Ask(_client_info* client, std::initializer_list<int> types, DragEvent* event) {
     ClientGuard guard(client);
     for (int type : types) {
@@ -68,21 +69,30 @@
         args.data = event->data;
         int handled = 0;
         DispatchEditorEvent(client->m_view, args, &handled);
-        if (handled || !guard.Alive()) return true;
+        if (handled) return true;
+        if (!guard.Alive()) {
+            event->effect = kEffectNone;
+            return true;
+        }
     }
     return false;
 }
 
-// Where a drop would land, in the page's coordinates, and the caret position there, asked ahead.
-void KeepDropPoint(_client_info* client, int x, int y) {
+// Where a drop of the incoming drag would land, in the page's coordinates, and the caret position there,
+// asked ahead.
+void KeepDropPoint(_client_info* client, const std::shared_ptr<Incoming>& incoming, int x, int y) {
     const double zoom = webkit_web_view_get_zoom_level(client->m_view);
     const double scale = zoom > 0 ? zoom : 1.0;
     const POINT point{LONG(x / scale), LONG(y / scale)};
+    // The drop comes where the last motion was: it uses the answer asked for then.
     if (client->m_drop && client->m_drop->point.x == point.x && client->m_drop->point.y == point.y) return;
     client->m_drop = DropPoint{point};
     engine::CallLater(
         client, "caretAt", calls::JsArgs() << int(point.x) << int(point.y),
-        [point](_client_info* live, const calls::JsValue& caret) {
+        [point, asked = std::weak_ptr<Incoming>(incoming)](_client_info* live, const calls::JsValue& caret) {
+            // An answer asked for an earlier drag says nothing about the one over the view now. With none
+            // there, the drag asked for is being dropped or was the last one.
+            if (live->m_incoming && live->m_incoming != asked.lock()) return;
             DropPoint* drop = live->m_drop ? &*live->m_drop : nullptr;
             if (!drop || drop->point.x != point.x || drop->point.y != point.y || caret.Length() != 2) return;
             drop->answered = true;
@@ -115,7 +125,8 @@
     return wanted;
 }
 
-// The data of the drag over the view, asked of its source once when the drag comes in.
+// The data of the drag over the view, asked of its source once when the drag comes in. A drag that comes in
+// also ends the drop point of the one before, so call this before KeepDropPoint.
 std::shared_ptr<Incoming> Receive(_client_info* client, GdkDragContext* context, guint time) {
     if (client->m_incoming && client->m_incoming->context.get() == context) return client->m_incoming;
     auto incoming = std::make_shared<Incoming>();
@@ -128,6 +139,8 @@
         gtk_drag_get_data(incoming->receiver, context, target, time);
     }
     client->m_incoming = incoming;
+    // The page may have changed since the last drag: the caret position is asked anew, even at the same point.
+    client->m_drop.reset();
     return incoming;
 }
 
@@ -193,31 +206,65 @@
 gboolean MotionCb(GtkWidget* view, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     _client_info* client = ClientOfData(data);
     if (!client) return FALSE;
-    KeepDropPoint(client, x, y);
-    Receive(client, context, time);
+    KeepDropPoint(client, Receive(client, context, time), x, y);
     DragEvent event = Describe(view, context, x, y);
     if (!Ask(client, {EET_DRAG_OVER}, &event)) return FALSE;
     gdk_drag_status(context, GdkDragAction(ActionOf(event.effect)), time);
     return TRUE;
 }
 
+// A drag that has left the view, with the data it brought.
+struct Leaving {
+    gpointer client;  // as the signal handlers get it
+    std::weak_ptr<Incoming> incoming;
+};
+
+gboolean ForgetCb(gpointer data) {
+    std::unique_ptr<Leaving> left(static_cast<Leaving*>(data));
+    _client_info* client = ClientOfData(left->client);
+    std::shared_ptr<Incoming> incoming = left->incoming.lock();
+    // A drop under way holds its data itself, and a drag that came in since keeps its own.
+    if (client && incoming && client->m_incoming == incoming) client->m_incoming.reset();
+    return G_SOURCE_REMOVE;
+}
+
+void LeaveCb(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+    _client_info* client = ClientOfData(data);
+    if (!client || !client->m_incoming || client->m_incoming->context.get() != context) return;
+    // GTK reports a leave just before a drop too, and the drop needs the data: it is forgotten after this
+    // event, but before the next one can bring another drag (GDK may give that the same context).
+    g_idle_add_full(G_PRIORITY_HIGH, ForgetCb, new Leaving{data, client->m_incoming}, nullptr);
+}
+
+// Tells the source how a drop that the host took has ended, by the effect the host left: none is a failure,
+// and a move lets the source remove its data, provided that it offered a move.
+void FinishTaken(GdkDragContext* context, unsigned long effect, guint time) {
+    const unsigned action = ActionOf(effect);
+    const bool moved = action == GDK_ACTION_MOVE && (gdk_drag_context_get_actions(context) & GDK_ACTION_MOVE);
+    gtk_drag_finish(context, action != 0, moved, time);
+}
+
 gboolean DropCb(GtkWidget* view, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     _client_info* client = ClientOfData(data);
     if (!client) return FALSE;
-    KeepDropPoint(client, x, y);
     std::shared_ptr<Incoming> incoming = Receive(client, context, time);
+    KeepDropPoint(client, incoming, x, y);
     // The answers were asked for when the drag came in and are here by now, but for a slow source.
     if (incoming->pending > 0) {
         ClientGuard guard(client);
         ui::WaitUntil([&] { return incoming->pending == 0; }, kDataPatienceMs);
-        if (!guard.Alive()) return FALSE;
+        if (!guard.Alive()) {
+            // No view is left to take the drop, and its source must not wait for an end that never comes.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return TRUE;
+        }
     }
     DragEvent event = Describe(view, context, x, y);
     event.data = &incoming->data;
     const bool taken = Ask(client, {EET_DO_DROP, EET_DO_DROP_EX}, &event);
     if (ClientOfData(data) == client && client->m_incoming == incoming) client->m_incoming.reset();
     if (!taken) return FALSE;
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    FinishTaken(context, event.effect, time);
     return TRUE;
 }
 
@@ -246,6 +293,7 @@
     GtkWidget* view = GTK_WIDGET(client->m_view);
     signals.Connect(view, "drag-begin", G_CALLBACK(BeginCb), data);
     signals.Connect(view, "drag-motion", G_CALLBACK(MotionCb), data);
+    signals.Connect(view, "drag-leave", G_CALLBACK(LeaveCb), data);
     signals.Connect(view, "drag-drop", G_CALLBACK(DropCb), data);
 }
 
